The demo tour tells its story only as printed lines and an exit code. A script that runs it must parse prose to learn which step failed, how long each step took, or which pictures belong to it, and a tour that crashes leaves no outcome at all. When the environment variable VELMOR_DEMO_REPORT names a file, the tour should keep a JSON report there: the overall outcome, the failure reason if any, and each finished step with its time, limit and screenshots. The file should be usable even after a crash. Without the variable, nothing should change.

The tour knows more about its own run than it passes on. When a predicate returns true, poll() increments m_next and restarts m_stepClock, so the time the step took is lost at that moment. When a step fails, fail() prints one sentence and emits finished(1). The process that started the tour gets a 0 or a 1, and everything else has to be read out of lines written for people.

That is awkward for a scripted run. The reason follows the word FAILED in a free-form line, and the step's name is embedded in that reason only when the step timed out. The line for a saved picture gives its path but not the step it belongs to. A step that is slowly approaching its limit cannot be noticed either, because poll() never prints how long a passing step took.

I want a small JSON file next to the existing output, and I want it only on request. The tour already takes its login from environment variables, so VELMOR_DEMO_REPORT fits the way it is configured, and the constructor and start() keep their signatures. TourMain.cpp simply calls start() and needs no change. If the variable is unset or empty, writeReport() returns before it touches the disk, and the printed lines and the exit code are what they are today.

The state has to outlive a single poll, and the class declaration lives in a header that I leave alone. I therefore keep a TourReport object in the anonymous namespace of this file. The price is that two tours in one process would share it. That is acceptable for a tour that drives the one application window, and start() resets the object so that a second tour run after the first begins with an empty report.

The obvious simpler design writes the file once, at the end. I decide against it because a crash would then leave either no file or, worse, the file of an earlier run that says "completed". Instead, start() writes a report with the outcome "running" before the timer starts, and poll() writes it again after every step that passes. After a crash the file still says "running" and its steps array ends with the last step that passed, so the one after it is the suspect. The stepsPlanned number tells a reader how many steps there should have been.

Rewriting a file while another program may be reading it calls for QSaveFile. It writes to a temporary file and puts that in place on commit(), so a reader finds the previous report or the new one, never half of one. The cost is one small write per passed step, which is negligible beside steps that wait for pages and sound. In poll() the write comes before m_stepClock.restart(), so its duration is not charged to the next step.

The order at the end matters too. Whoever receives finished() probably quits the application, so the final report has to be on disk before the signal goes out. In poll() the "completed" report is written just before finished(0), and in fail() the "failed" report just before finished(1). fail() takes its picture first, so failure.png is already among the screenshots when the failing step is recorded. As a consequence, the elapsed time of a failed step includes the moment spent saving that picture.

Take a step with a limit of 20000 ms whose predicate returns true after 1500 ms, having saved 1-feed.png. At present the 1500 is dropped by the restart, and the only trace of the picture is its printed path. With the report, the steps array gains an object with that step's name under "what", "passed" under "outcome", 1500 under "elapsedMs", 20000 under "timeoutMs" and ["1-feed.png"] under "screenshots". The top-level outcome is still "running".

Now let the next step, with the same limit, never come true. Today fail() prints the FAILED line with the reason "timed out:" and the step's name, and the exit code is 1. That stays, and the file additionally ends with an object whose outcome is "failed", whose elapsedMs is somewhat over 20000 and whose screenshots include "failure.png". The top level then carries "failed" and the same reason text that was printed. In a tour that completes, the "reason" key is absent.

The screenshots list holds file names, not paths, since the directory is the caller's own argument. screenshot() adds a name only after save() has succeeded, so a picture that could not be written is not claimed. A second picture of the same name replaces the first on disk, so I check contains() before appending and list it once per step. The list is emptied when a step is recorded, also when no report is wanted, so it does not grow over the tour.

A report that cannot be written, for instance because its folder does not exist, must not turn a good tour into a failed one. writeReport() prints the path and the error to stderr and the tour carries on. The message can repeat, once for each attempt, which is noisy but hard to miss. If the report is meant to go into the screenshot folder, that works on a first run, because start() creates that folder before the first report is written.

A test should run the tour with the variable set and check that a completed run gives "completed" with as many steps as stepsPlanned, all "passed". A run against a service that refuses the login should give "failed", a reason, and a last step that lists failure.png. A third run without the variable should leave no report. The comment at the top of the file describes how the outcome leaves the tour, so it has to mention the report as well.

@@ -5,7 +5,8 @@
  * the step's time is up and the tour fails. A predicate both acts and checks, so whatever it does
  * before returning false may happen again at the next tick. Steps hand results on through members
  * such as m_pageState, m_searchWord and m_bestId, which ties them to their order. The outcome
- * leaves through finished(): 0 for a completed tour, 1 for a failed one.
+ * leaves through finished(): 0 for a completed tour, 1 for a failed one. When the environment
+ * variable VELMOR_DEMO_REPORT names a file, a JSON report for scripts is kept there as well.
  */
 #include "demo/DemoTour.h"
 
@@ -37,6 +38,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -90,6 +92,46 @@
     NavigationController *navigation = tab(delegate, 0);
     return navigation ? qobject_cast<FeedViewController *>(navigation->viewControllers().front())
                       : nullptr;
+}
+
+// What the JSON report is made from. One for the process, as there is one window to tour; start()
+// resets it.
+struct TourReport {
+    QString path; // from VELMOR_DEMO_REPORT; empty when no report is wanted
+    int stepsPlanned = 0;
+    QJsonArray steps;       // the steps that passed, and the one that failed
+    QJsonArray screenshots; // names of the files saved since the last recorded step
+    QElapsedTimer clock;    // runs from the start of the tour
+};
+TourReport tourReport;
+
+// Records a step that is over, with the screenshots saved while it was the current one.
+void reportStep(const QString &what, const QString &outcome, qint64 elapsedMs, int timeoutMs) {
+    tourReport.steps.append(QJsonObject{{QStringLiteral("what"), what},
+                                        {QStringLiteral("outcome"), outcome},
+                                        {QStringLiteral("elapsedMs"), elapsedMs},
+                                        {QStringLiteral("timeoutMs"), timeoutMs},
+                                        {QStringLiteral("screenshots"), tourReport.screenshots}});
+    tourReport.screenshots = QJsonArray();
+}
+
+// Writes the report as it stands: outcome is "running", "completed" or "failed". The file is
+// replaced as a whole, so a reader never meets half a report. A report that cannot be written is
+// complained about and does not fail the tour.
+void writeReport(const QString &outcome, const QString &reason = QString()) {
+    if (tourReport.path.isEmpty())
+        return;
+    QJsonObject report{{QStringLiteral("outcome"), outcome},
+                       {QStringLiteral("elapsedMs"), tourReport.clock.elapsed()},
+                       {QStringLiteral("stepsPlanned"), tourReport.stepsPlanned},
+                       {QStringLiteral("steps"), tourReport.steps}};
+    if (!reason.isEmpty())
+        report.insert(QStringLiteral("reason"), reason);
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(tourReport.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        std::fprintf(stderr, "tour: cannot write the report %s: %s\n",
+                     qPrintable(tourReport.path), qPrintable(file.errorString()));
 }
 
 // Makes a single-quoted JavaScript literal. Backslashes are doubled first; the other way round,
@@ -138,6 +180,12 @@
     planSearch();
     planLike();
     planSaveQueue();
+    tourReport = TourReport();
+    tourReport.path = qEnvironmentVariable("VELMOR_DEMO_REPORT");
+    tourReport.stepsPlanned = int(m_steps.size());
+    tourReport.clock.start();
+    // Written before the first step, so the report of an earlier run cannot pass for this one's.
+    writeReport(QStringLiteral("running"));
     // Started after planning, so the first step's time limit does not include the planning. poll()
     // restarts it for each later step.
     m_stepClock.start();
@@ -156,6 +204,8 @@
     if (m_next >= m_steps.size()) {
         m_timer.stop();
         say(QStringLiteral("done; screenshots in %1").arg(QDir(m_directory).absolutePath()));
+        // Before the signal, whose receiver may end the process.
+        writeReport(QStringLiteral("completed"));
         emit finished(0);
         return;
     }
@@ -165,6 +215,9 @@
     // At most one step completes per tick. The return gives control back to the event loop, so
     // what this step set off can take effect before the next one looks.
     if (step.done()) {
+        // Written at every step, so after a crash the report still tells how far the tour came.
+        reportStep(step.what, QStringLiteral("passed"), m_stepClock.elapsed(), step.timeoutMs);
+        writeReport(QStringLiteral("running"));
         ++m_next;
         m_stepClock.restart();
         return;
@@ -181,6 +234,9 @@
     m_timer.stop();
     screenshot(QStringLiteral("failure"));
     say(QStringLiteral("FAILED, %1").arg(why));
+    const Step &step = m_steps[m_next];
+    reportStep(step.what, QStringLiteral("failed"), m_stepClock.elapsed(), step.timeoutMs);
+    writeReport(QStringLiteral("failed"), why);
     emit finished(1);
 }
 
@@ -206,8 +262,12 @@
     if (!window)
         return;
     const QString path = QDir(m_directory).filePath(name + QStringLiteral(".png"));
-    if (window->grab().save(path))
+    if (window->grab().save(path)) {
         say(QStringLiteral("screenshot %1").arg(path));
+        const QString file = name + QStringLiteral(".png");
+        if (!tourReport.screenshots.contains(file))
+            tourReport.screenshots.append(file);
+    }
 }
 
 void DemoTour::planSignIn() {
